Ellipses, arcs, pies, rounded rectangles and polygons on the chart canvas ignore part of the current pen. A dashed or dotted pen outlines them with a solid line, and a pen mode other than pmCopy has no effect on them, although LineTo and Rectangle respect it. These shapes should show the pen's dash or dot style at any width. They should also combine with the pixels below in the current pen mode, fill included, as Rectangle does. Then a marker drawn over the finished chart can be removed by drawing it again. Solid pens in pmCopy must look as they do now.

The canvas has two routes to the painter. LineTo and Rectangle go through the wrapped TCanvas, inside withPenMode. Ellipse, Arc, Pie, RoundRect and Polygon instead set a QPen on the painter themselves and call Qt directly. That second route loses two attributes of the pen, its dash style and its mode.

The style is lost in QtPen. It checks for psClear and otherwise builds a QPen from the colour and the width alone, and a QPen built that way is solid. So psDash, psDot, psDashDot and psDashDotDot all give the same outline as psSolid. The mode is lost because none of the five shapes calls withPenMode, whose own comment says that only LineTo and Rectangle use it. The painter therefore keeps its normal composition mode for the shapes, whatever PenMode holds.

Both attributes are public settings of a chart pen, and ApplyPen copies them to the canvas, so a user can choose them and see them work on a line but not on a polygon. The mode matters most for drawing over a finished picture. Series code reopens the buffer with BeginBufferDraw to add to it, and a not-xor pen is the usual means of drawing something there that can later be taken away again.

Take a red one-pixel pen in pmNotXor and an ellipse outline over white. Today the outline pixels become red, 0xFF0000, and a second identical call writes red again, so the outline stays. With the raster operation in force, the first call computes the complement of red xor white, which is also red. The second call computes the complement of red xor red, which is white, so the background is back.

For the style, take a black psDot pen of width 1 and a four-corner polygon. Today all four sides are unbroken black lines. With the style passed on, the pen becomes Qt::DotLine, whose pattern is one unit on and two units off, so the brush or the background shows between the dots. I use Qt's predefined patterns rather than inventing dash lengths here. TCanvas draws its own line patterns, so the dash lengths of a polygon side and of a LineTo probably differ slightly, which I accept.

Wide pens need one more decision. Qt scales a dash pattern by the pen width, and the default square cap lengthens each dash by half the width at both ends. With Qt::DashLine at width 4, the pattern asks for 16 pixels on and 8 off, but the caps would shrink the gap to 4. I therefore give patterned pens a flat cap. Solid pens keep the default cap, because changing it would alter the ends of wide arcs that are drawn correctly today. psInsideFrame has no pattern of its own, so it stays solid.

For the mode, I wrap only the Qt draw call of each shape in withPenMode. An alternative is to set the composition mode next to setPen in each shape, but that would repeat the choice of raster operation in five places. Another is to send the shapes through TCanvas, but its interface has no ellipse, arc, pie, rounded rectangle or polygon. The helper's nested save keeps the pen and brush that the shape has just set, and its restore brings back the composition mode. In pmCopy it calls the function directly, so the usual case gains no extra save and restore.

The fill follows the mode as well, because a single Qt call draws both the brush and the outline. Rectangle already puts its whole call inside withPenMode, so the shapes now follow the same rule. Qt strokes the outline over the fill, so in pmNotXor the pixels under the outline of a filled shape combine with both the brush and the pen. The colour there can differ from the plain pen colour. Drawing the same shape twice still restores those pixels, since each colour is then applied twice. A caller that wants an ordinary fill after a not-xor pen has to return PenMode to pmCopy first, just as it must for Rectangle.

RectangleAtDepth draws through Polygon, so it picks up both attributes without a change of its own. The comment in withPenMode that limits it to LineTo and Rectangle becomes false, so I rewrite it and mention the fill there. The arc and pie lambdas capture the structured bindings a and span, which C++20 allows. The project already needs that version for the defaulted comparison in TRect.

Tests should draw into a buffer and read pixels. One test should draw each shape twice in pmNotXor, with a solid and with a clear brush, and expect the starting image back. Another should draw a polygon with each patterned style and expect both pen-coloured and background pixels along a long horizontal side, once at width 1 and once at width 4. A third should compare a solid pmCopy pen with the present output. psClear must still draw no outline.

@@ -260,8 +260,10 @@
 }
 
 template <class F> void TTeeCanvas3D::withPenMode(F f) {
-    // Every mode other than pmCopy draws as NotSourceXorDestination. Only LineTo and Rectangle go
-    // through this.
+    // Every mode other than pmCopy draws as NotSourceXorDestination, so drawing the same thing
+    // twice brings the old pixels back. LineTo and the outlined shapes go through this, and the
+    // fill of a shape combines in the same way as its outline. A pen and brush already set on the
+    // painter stay in force inside f.
     if (PenMode == pmCopy) {
         f();
         return;
@@ -319,12 +321,35 @@
 }
 
 namespace {
+// The Qt line pattern of a pen style. Qt measures its patterns in pen widths, so the dashes of a
+// wide pen grow with it.
+Qt::PenStyle QtPenStyle(TPenStyle style) {
+    switch (style) {
+    case psDash:
+        return Qt::DashLine;
+    case psDot:
+        return Qt::DotLine;
+    case psDashDot:
+        return Qt::DashDotLine;
+    case psDashDotDot:
+        return Qt::DashDotDotLine;
+    case psClear:
+        return Qt::NoPen;
+    case psSolid:
+    case psInsideFrame:
+        break;
+    }
+    return Qt::SolidLine;
+}
 QPen QtPen(const TPen& p) {
     // A width of 0 or 1 becomes a cosmetic one-pixel pen, which stays thin under any painter
     // transform.
     if (p.Style == psClear) return QPen(Qt::NoPen);
-    QPen q(ToQColor(p.Color), std::max(p.Width, 1));
+    QPen q(ToQColor(p.Color), std::max(p.Width, 1), QtPenStyle(p.Style));
     q.setCosmetic(p.Width <= 1);
+    // The default square cap would lengthen each dash by half the pen width at both ends and
+    // close up the gaps of a wide pen. A solid pen keeps that cap.
+    if (q.style() != Qt::SolidLine) q.setCapStyle(Qt::FlatCap);
     return q;
 }
 QBrush QtBrush(const TBrush& b) {
@@ -348,7 +373,7 @@
     p->setBrush(QtBrush(Brush()));
     // The rectangle is one pixel smaller than the corners span, so the right and bottom
     // coordinates lie outside the ellipse.
-    p->drawEllipse(QRect(x0, y0, x1 - x0 - 1, y1 - y0 - 1));
+    withPenMode([&] { p->drawEllipse(QRect(x0, y0, x1 - x0 - 1, y1 - y0 - 1)); });
     p->restore();
 }
 
@@ -371,7 +396,7 @@
     QPainter* p = Handle();
     p->save();
     p->setPen(QtPen(Pen()));
-    p->drawArc(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), a, span);
+    withPenMode([&] { p->drawArc(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), a, span); });
     p->restore();
 }
 
@@ -381,7 +406,7 @@
     p->save();
     p->setPen(QtPen(Pen()));
     p->setBrush(QtBrush(Brush()));
-    p->drawPie(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), a, span);
+    withPenMode([&] { p->drawPie(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), a, span); });
     p->restore();
 }
 
@@ -391,7 +416,9 @@
     p->setPen(QtPen(Pen()));
     p->setBrush(QtBrush(Brush()));
     // x2 and y2 are the width and height of the corner ellipse, so they are halved into radii.
-    p->drawRoundedRect(QRect(x0, y0, x1 - x0 - 1, y1 - y0 - 1), x2 / 2.0, y2 / 2.0);
+    withPenMode([&] {
+        p->drawRoundedRect(QRect(x0, y0, x1 - x0 - 1, y1 - y0 - 1), x2 / 2.0, y2 / 2.0);
+    });
     p->restore();
 }
 
@@ -403,7 +430,7 @@
     p->save();
     p->setPen(QtPen(Pen()));
     p->setBrush(QtBrush(Brush()));
-    p->drawPolygon(points.data(), n);
+    withPenMode([&] { p->drawPolygon(points.data(), n); });
     p->restore();
 }
 
